The disk recorder in the exchange tests notes each sync and rename by bare file name, and does not say whether the step succeeded. A temporary file written outside the answer folder, or a rename that is refused, therefore looks the same as a correct step. The recorded steps should show which folder each file is in and whether the step worked, and the expected sequences should state both. The tests should also cover replacing a placed answer when the replacement's sync fails: the placed answer must stay and still wait, and a later attempt must succeed.

`RecordingDisk` stands between the exchange and the real disk and notes every `sync` and `rename`, so that a test can compare the whole sequence with an expected list. Its value depends on each `Step` describing what really happened. Today a `Step` holds a text, the content on the disk, and whether the visible name is already taken. Two facts that the expected sequences rely on are missing from it.

The first missing fact is the folder. Both `sync` and `rename` pass their paths through `QFileInfo(...).fileName()`, which discards everything before the last slash. The order test then compares texts such as "sync zevoro.sts.tmp". That text is the same whether the temporary file lies in `resp`, in `req` or directly in the home folder.

The folder matters because the exchange writes a file aside and then renames it into view. That is a safe way to show a complete file when both names are in the same folder. A temporary file elsewhere could end up on another file system, where a rename is no longer one step, and one placed in the request folder would sit among the point of sale's own files. The sequence tests are the natural place to notice such a move.

The second missing fact is the outcome. `sync` appends its step before it decides whether to fail, and `rename` appends its step before it calls `ZevoroDisk::rename`. According to the `ZevoroDisk` declaration, that call returns false when the target already exists. A rename that fails although the target name is free can therefore be recorded exactly like a rename that took place.

The case named "the first sync fails" shows this clearly. Its expected list starts with `{"sync zevoro.sts.tmp", acknowledgement, false}` and then continues with `synced`, whose first element is exactly the same. The failed attempt and the successful one compare as equal, so only their number tells the reader that something went wrong. If that case breaks, the printed list does not say which sync failed either.

Take an acknowledgement whose temporary file is wrongly written to `req/zevoro.sts.tmp` and renamed from there into `resp`. Under the present lines the recorder produces "sync zevoro.sts.tmp" and "rename zevoro.sts.tmp zevoro.sts", with the acknowledgement as content and `visible` false, and both steps match. Under the new lines the first text becomes "sync req/zevoro.sts.tmp", while the expected one is "sync resp/zevoro.sts.tmp", so the comparison fails and names the wrong folder.

The failed sync is the second example. Today it gives the text, the acknowledgement and `visible` false, and nothing more. With the change the same call gives "sync resp/zevoro.sts.tmp", the acknowledgement, `visible` false and `succeeded` false, and `PrintTo` ends that step with " failed". The retry that follows has `succeeded` true, so the two attempts can be told apart both in the comparison and in the output.

I keep the folder inside the text instead of giving `Step` a separate member for it. A rename has two paths, so a separate member would have to become two, and one of them would mean nothing for a sync. Recording the absolute path is no better, because the home folder is temporary and each expected list would have to be built from it. The folder's own name plus the file name is short, constant from run to run, and enough to separate `resp` from `req`.

For the outcome I add a last member with the default true. Expected steps that succeed keep their three values and read as before, and only a step that is meant to fail has to say so. The defaulted `operator==` includes the new member without further work. `PrintTo` does need a change, since otherwise two steps could differ while printing the same text.

The order inside the two overrides needs care. The content and the visible name must be read before the real call, because after a rename the `from` path no longer exists and `contentOf` would return "(unreadable)". The outcome is known only afterwards. So I build the step first, make the call, store its result, append the step and return that same result. The exchange still receives the same answers from the disk, and `failingSyncs` still counts down once for each failure.

The other gap concerns replacement. The steps listed for an answer in the answer folder cover only a sync that works. The declaration of `replaceAnswer` promises more: it returns false when nothing could be written, and the answer then stays as it was. This is the case where a mistake costs most, because taking the old answer back from its name before the new one is safely on the disk would leave the point of sale with no answer at all.

The new test places an approved answer, installs a recorder that fails one sync, and asks for the replacement. It expects false and exactly one step, "sync resp/zevoro.001.tmp" with the new content, `visible` true because the old answer still holds the name, and `succeeded` false. No rename may follow. The file must still contain the approved bytes, `answerWaits(approved)` must be true and `answerWaits(notMade)` must be false. A short wait then confirms that nothing changes the file later on its own.

The same test then asks for the replacement again with a working sync. This shows that the failed attempt has not left the manager in a state that blocks the next one. The expected steps are a successful sync, the old answer renamed to `zevoro.001.old`, and the new one renamed onto `zevoro.001`. Only after this second attempt do I check that the folder holds just the answer and the acknowledgement. Whether a failed attempt cleans up its temporary file at once is not promised by the declaration, so I do not assert it.

I write this as its own test and do not add a row to the replacement table. The table's closing check accepts either a replaced answer or an empty folder, and a failed replacement is a third result in which the old answer remains. Fitting it in would mean weakening that check or filling it with conditions. The existing rows keep their outcomes and gain only the folder in their texts. I have not seen how the manager builds the path of the `.old` file, but it is probably in the answer folder as well, and the new texts will confirm or refute that.

@@ -261,8 +261,9 @@
     }
 }
 
-// What the exchange asks of the disk, with the file's content on the disk at that moment and
-// whether the name the point-of-sale program reads is taken already.
+// What the exchange asks of the disk and whether that succeeded, with each file's folder and
+// name, its content on the disk before the step and whether the name the point-of-sale program
+// reads is taken already.
 class RecordingDisk : public ZevoroDisk
 {
 public:
@@ -271,30 +272,42 @@
         QString what;
         QByteArray onDisk;
         bool visible = false;
+        bool succeeded = true;
         bool operator==(const Step &) const = default;
     };
 
     bool sync(QFileDevice &file) override
     {
-        const QString name = QFileInfo(file.fileName()).fileName();
-        steps.append({QStringLiteral("sync ") + name, contentOf(file.fileName()), visible(file.fileName())});
+        const QString path = file.fileName();
+        Step step{QStringLiteral("sync ") + placeOf(path), contentOf(path), visible(path)};
         if (failingSyncs > 0) {
             --failingSyncs;
-            return false;
-        }
-        return ZevoroDisk::sync(file);
+            step.succeeded = false;
+        } else {
+            step.succeeded = ZevoroDisk::sync(file);
+        }
+        steps.append(step);
+        return step.succeeded;
     }
     bool rename(const QString &from, const QString &to) override
     {
-        steps.append({QStringLiteral("rename %1 %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()),
-                      contentOf(from), QFile::exists(to)});
-        return ZevoroDisk::rename(from, to);
+        // Content and visibility are those before the rename: afterwards `from` is gone.
+        Step step{QStringLiteral("rename %1 %2").arg(placeOf(from), placeOf(to)), contentOf(from), QFile::exists(to)};
+        step.succeeded = ZevoroDisk::rename(from, to);
+        steps.append(step);
+        return step.succeeded;
     }
 
     QList<Step> steps;
     int failingSyncs = 0;
 
 private:
+    // The name of the file's folder and its own: "resp/zevoro.sts".
+    static QString placeOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.absoluteDir().dirName() + QLatin1Char('/') + info.fileName();
+    }
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
@@ -305,7 +318,8 @@
 
 void PrintTo(const RecordingDisk::Step &step, std::ostream *os)
 {
-    *os << step.what.toStdString() << " [" << step.onDisk.toStdString() << "]" << (step.visible ? " visible" : "");
+    *os << step.what.toStdString() << " [" << step.onDisk.toStdString() << "]" << (step.visible ? " visible" : "")
+        << (step.succeeded ? "" : " failed");
 }
 
 // An acknowledgement or an answer is complete on the disk before its name appears: its content is
@@ -317,10 +331,10 @@
     const QByteArray answer("000-000 = ATV\n009-000 = 0\n999-999 = 0\n");
     using Step = RecordingDisk::Step;
     const QList<Step> synced{
-        {"sync zevoro.sts.tmp", acknowledgement, false},
-        {"rename zevoro.sts.tmp zevoro.sts", acknowledgement, false},
-        {"sync zevoro.001.tmp", answer, false},
-        {"rename zevoro.001.tmp zevoro.001", answer, false},
+        {"sync resp/zevoro.sts.tmp", acknowledgement, false},
+        {"rename resp/zevoro.sts.tmp resp/zevoro.sts", acknowledgement, false},
+        {"sync resp/zevoro.001.tmp", answer, false},
+        {"rename resp/zevoro.001.tmp resp/zevoro.001", answer, false},
     };
     const struct
     {
@@ -329,7 +343,7 @@
         QList<Step> steps;
     } cases[] = {
         {"synced at once", 0, synced},
-        {"the first sync fails", 1, QList<Step>{{"sync zevoro.sts.tmp", acknowledgement, false}} + synced},
+        {"the first sync fails", 1, QList<Step>{{"sync resp/zevoro.sts.tmp", acknowledgement, false, false}} + synced},
     };
     manager->listen();
     for (const auto &c : cases) {
@@ -404,11 +418,12 @@
         QList<Step> steps;
     } cases[] = {
         {"in the answer folder", Before::Placed, true,
-         {{"sync zevoro.001.tmp", notMadeBytes, true},
-          {"rename zevoro.001 zevoro.001.old", approvedBytes, false},
-          {"rename zevoro.001.tmp zevoro.001", notMadeBytes, false}}},
+         {{"sync resp/zevoro.001.tmp", notMadeBytes, true},
+          {"rename resp/zevoro.001 resp/zevoro.001.old", approvedBytes, false},
+          {"rename resp/zevoro.001.tmp resp/zevoro.001", notMadeBytes, false}}},
         {"held behind an earlier answer", Before::HeldBehindAnother, true,
-         {{"sync zevoro.001.tmp", notMadeBytes, false}, {"rename zevoro.001.tmp zevoro.001", notMadeBytes, false}}},
+         {{"sync resp/zevoro.001.tmp", notMadeBytes, false},
+          {"rename resp/zevoro.001.tmp resp/zevoro.001", notMadeBytes, false}}},
         {"taken by the point of sale", Before::Taken, false, {}},
     };
     onRequest = [&](const ZevoroMap &) { manager->saveResponse(approved, false); };
@@ -452,6 +467,43 @@
             << "nothing left aside";
         ASSERT_TRUE(waitFor([&] { return !manager->commandInProgress(); }));
     }
+}
+
+// The replacement of a placed answer cannot be written (its sync fails): it is not renamed, and the
+// placed answer keeps its name and content and still waits. Asked for again once the disk works,
+// the same replacement goes through.
+TEST_F(ZevoroExchange, AReplacementWhoseSyncFailsLeavesThePlacedAnswerWaiting)
+{
+    using Step = RecordingDisk::Step;
+    const ZevoroMap approved = fields({{0, "CRT"}, {1, "1"}, {9, "0"}});
+    const ZevoroMap notMade = fields({{0, "CRT"}, {1, "1"}, {9, "1"}});
+    const QByteArray approvedBytes("000-000 = CRT\n001-000 = 1\n009-000 = 0\n999-999 = 0\n");
+    const QByteArray notMadeBytes("000-000 = CRT\n001-000 = 1\n009-000 = 1\n999-999 = 0\n");
+    onRequest = [&](const ZevoroMap &) { manager->saveResponse(approved, false); };
+    manager->listen();
+    sendRequest("000-000 = CRT\n001-000 = 1\n999-999 = 0\n");
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(resp("zevoro.001")) && !manager->commandInProgress(); }));
+    auto disk = std::make_shared<RecordingDisk>();
+    disk->failingSyncs = 1;
+    manager->setDisk(disk);
+
+    EXPECT_FALSE(manager->replaceAnswer(approved, notMade));
+    EXPECT_EQ(disk->steps, (QList<Step>{{"sync resp/zevoro.001.tmp", notMadeBytes, true, false}}));
+    EXPECT_TRUE(manager->answerWaits(approved));
+    EXPECT_FALSE(manager->answerWaits(notMade));
+    QTest::qWait(50);
+    EXPECT_EQ(bytes(resp("zevoro.001")), approvedBytes) << "the placed answer stays as it was";
+
+    disk->steps.clear();
+    EXPECT_TRUE(manager->replaceAnswer(approved, notMade));
+    EXPECT_EQ(disk->steps, (QList<Step>{{"sync resp/zevoro.001.tmp", notMadeBytes, true},
+                                        {"rename resp/zevoro.001 resp/zevoro.001.old", approvedBytes, false},
+                                        {"rename resp/zevoro.001.tmp resp/zevoro.001", notMadeBytes, false}}));
+    EXPECT_EQ(bytes(resp("zevoro.001")), notMadeBytes);
+    EXPECT_TRUE(manager->answerWaits(notMade));
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("resp"))).entryList(QDir::Files),
+              QStringList({"zevoro.001", "zevoro.sts"}))
+        << "nothing left aside";
 }
 
 // The acknowledgement cannot be written (its sync keeps failing): it is tried again within the
